The keyed record tests pass in cases where the reader is wrong. The table of split lines compares the header and the line texts, but not the line numbers or fields. Its comment sets an empty text apart from an empty header line, yet no row has an empty header line. Refused numbers are tried as 32-bit integers only, and `after_fields` is barely checked around empty fields. Please make the tests catch mistakes in these places, keeping the present checks. Error messages rely on correct line numbers, so a silent slip there would mislead people.

The table of split lines reads each text with `read_keyed_record` and then looks at two things: `record.header` and the `text` of each line. A `keyed_line` also carries its `number` and its `fields`, and the loop drops both. The programs work with the fields and probably put the number into messages, so the table is silent about the parts that matter most after the split itself.

The text "a\n\nb\n", read without a header, shows the gap. The present loop collects "a", "" and "b", and compares them with the same three strings. If the reader numbered these lines 0, 1, 2, or started at 2 as it does behind a header, the comparison would still succeed. With the numbers collected as well, the row expects 1, 2, 3, and either mistake fails under the name of that row.

The fields have the same problem. For the blank line in that text, the reader promises at least one field, which may be empty, and `key()` relies on this because it takes `fields.front()`. A reader that gave the blank line no fields at all would leave `text` correct and pass today. The row now expects one empty field for it, so that slip becomes a failure and not undefined behaviour in some caller.

The comment above the rows says that a `nullopt` header differs from an empty header line, but the rows only hold the empty text, the header "h" and texts read without a header. I want the other half of that sentence covered. The text "\n" with a header must give the header "" and no lines, while "" gives `nullopt`. The text "\na\n" must give the header "" and one line "a" with the number 2, which shows that an empty header still counts as a line of the file.

I considered deriving the expected number in the loop from `with_header`, starting at 2 or 1. That is shorter, but it repeats the reader's own rule inside the test, and a person reading a row would have to work the numbers out. Writing them in the table keeps each row a complete statement of what the text means. I keep `lines` as it is and put `numbers` and `fields` beside it, so the existing comparison of texts stays untouched and a mismatch in one column does not hide the others.

`after_fields` has one check here, which skips two fields of a line that has one. A line with an empty field in the middle is more revealing, because code that treats a run of tabs as one separator goes wrong exactly there. For "a\t\tb", skipping 0, 1, 2 and 3 fields must give "a\t\tb", "\tb", "b" and "". The last value also covers skipping exactly as many fields as the line has, which lies right beside the case of skipping too many.

The refusal loop calls `number_of` with `std::int32_t` alone, although it is a template that takes the type from its caller. The limits depend on that type. As `std::uint64_t`, "-1" must be refused because `std::from_chars` takes no minus sign for an unsigned type, and "18446744073709551616" is one beyond the largest value. As `double`, "0,25" leaves characters over after the 0, and "1e999" lies outside the range.

To try several types, the `try` block has to be usable with more than one of them. Copying it for each type would repeat the part that is easiest to get wrong, namely the `ADD_FAILURE` that fires when nothing is thrown. A small function template with the number type as its parameter holds that block once and sets the trace from the text. It keeps both the failure for an accepted text and the exact comparison of `what()`, so the `std::int32_t` rows are checked as strictly as now.

The integer rows gain a few texts that a looser conversion would accept. A conversion in the style of `std::strtol` skips a leading blank, so " 12" would quietly become 12, whereas the whole-field rule refuses it. "1e3" must also be refused for an integer, since reading stops at the "e". The text "12\r" links the two tests: the reader keeps a carriage return in the line, so a number in the last field of such a line arrives with it. The expected message shows '12?', because `shown_text` replaces control bytes with a question mark.

The cut of long texts deserves its boundary too. The row with 100 characters shows 80 of them and then "...", but a rule that cut texts of exactly 80 characters would pass that row as well. A text of 80 sevens is far beyond `std::int32_t`, so it is refused, and its message must quote all 80 characters without the dots.

These expectations follow from what the headers of the record reader and the text helpers document, and from how `std::from_chars` behaves, so the program needs no change for them. The test also uses `std::optional` and `std::nullopt` while it receives them only through another header, and the new column needs `std::size_t`. I therefore include `<optional>` and `<cstddef>` directly, so that the test does not depend on what the record header happens to pull in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using common::keyed_line_text;
 using common::keyed_record;
 using common::read_keyed_record;
+
+// Checks that `text` is refused as a Number, with exactly this message.
+template <class Number>
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    common::number_of<Number>(text, "plan, line 3");
+    // Reached only when the text was accepted, which would otherwise go unnoticed.
+    ADD_FAILURE() << "read as a number";
+  } catch (const common::run_error& problem) {
+    EXPECT_EQ(std::string(problem.what()), message);
+  }
+}
 
 TEST(KeyedRecord, WrittenLinesReadBackToTheSameFields) {
   // A last field may hold tabs (a command line, a message): it comes back
@@ -58,26 +73,46 @@
     bool with_header;
     std::optional<std::string> header;
     std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;
+    std::vector<std::vector<std::string>> fields;
   };
   // The header is nullopt when the text is empty, which differs from an empty header line. A final
   // line end closes the last line and does not start an empty one.
   const std::vector<row> rows = {
-      {"empty text, no header", "", true, std::nullopt, {}},
-      {"header alone without line end", "h", true, "h", {}},
-      {"last line without line end counts", "h\na\tb", true, "h", {"a\tb"}},
-      {"blank line kept, nothing after the last line end", "a\n\nb\n", false, std::nullopt, {"a", "", "b"}},
-      {"carriage return kept in the line", "a\tb\r\n", false, std::nullopt, {"a\tb\r"}},
+      {"empty text, no header", "", true, std::nullopt, {}, {}, {}},
+      {"empty header line alone", "\n", true, "", {}, {}, {}},
+      {"empty header line is counted", "\na\n", true, "", {"a"}, {2}, {{"a"}}},
+      {"header alone without line end", "h", true, "h", {}, {}, {}},
+      {"last line without line end counts", "h\na\tb", true, "h", {"a\tb"}, {2}, {{"a", "b"}}},
+      // A blank line has one field, the empty one.
+      {"blank line kept, nothing after the last line end", "a\n\nb\n", false, std::nullopt,
+       {"a", "", "b"}, {1, 2, 3}, {{"a"}, {""}, {"b"}}},
+      {"carriage return kept in the line", "a\tb\r\n", false, std::nullopt, {"a\tb\r"}, {1}, {{"a", "b\r"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const keyed_record record = read_keyed_record(r.text, r.with_header);
     EXPECT_EQ(record.header, r.header);
     std::vector<std::string> lines;
-    for (const common::keyed_line& line : record.lines) lines.push_back(line.text);
+    std::vector<std::size_t> numbers;
+    std::vector<std::vector<std::string>> fields;
+    for (const common::keyed_line& line : record.lines) {
+      lines.push_back(line.text);
+      numbers.push_back(line.number);
+      fields.push_back(line.fields);
+    }
     EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(numbers, r.numbers);
+    EXPECT_EQ(fields, r.fields);
   }
   // Skipping more fields than the line has gives an empty text and does not throw.
   EXPECT_EQ(read_keyed_record("x\n", false).lines.at(0).after_fields(2), "");
+  // An empty field counts as one to skip, together with its own tab only.
+  const keyed_record gap = read_keyed_record("a\t\tb\n", false);
+  EXPECT_EQ(gap.lines.at(0).after_fields(0), "a\t\tb");
+  EXPECT_EQ(gap.lines.at(0).after_fields(1), "\tb");
+  EXPECT_EQ(gap.lines.at(0).after_fields(2), "b");
+  EXPECT_EQ(gap.lines.at(0).after_fields(3), "");
 }
 
 TEST(KeyedRecord, NumbersAreTheWholeField) {
@@ -96,17 +131,19 @@
       {"+1", "plan, line 3: '+1' is no number"},
       {"99999999999", "plan, line 3: '99999999999' is no number"},
       {std::string(100, '7'), "plan, line 3: '" + std::string(80, '7') + "...' is no number"},
+      // Exactly 80 characters are still shown whole.
+      {std::string(80, '7'), "plan, line 3: '" + std::string(80, '7') + "' is no number"},
+      {" 12", "plan, line 3: ' 12' is no number"},
+      {"1e3", "plan, line 3: '1e3' is no number"},
+      // The carriage return that the reader keeps in a last field; the message shows it as '?'.
+      {"12\r", "plan, line 3: '12?' is no number"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    try {
-      common::number_of<std::int32_t>(r.text, "plan, line 3");
-      // Reached only when the text was accepted, which would otherwise go unnoticed.
-      ADD_FAILURE() << "read as a number";
-    } catch (const common::run_error& problem) {
-      EXPECT_EQ(std::string(problem.what()), r.message);
-    }
-  }
+  for (const row& r : rows) expect_refused<std::int32_t>(r.text, r.message);
+  // What is refused depends on the type: its sign, its range and its notation.
+  expect_refused<std::uint64_t>("-1", "plan, line 3: '-1' is no number");
+  expect_refused<std::uint64_t>("18446744073709551616", "plan, line 3: '18446744073709551616' is no number");
+  expect_refused<double>("0,25", "plan, line 3: '0,25' is no number");
+  expect_refused<double>("1e999", "plan, line 3: '1e999' is no number");
 }
 
 }  // namespace
